When the dev service cannot start, its error text often names only what failed. "cannot listen on 127.0.0.1:8080" reads the same for a port in use and for a missing permission. The messages about the data folder, the search for a free port and the control secret's random source stop equally short. If an artist picture or clip cannot be written, start() does not notice and reports success.

Startup errors of these kinds should carry the cause where it can be determined. A picture or clip that cannot be stored should make start() fail with a text naming the file, and leave both ports free.

The contract of start() is that it returns an error text, empty on success, and the program's main function tests exactly that with error.isNotEmpty(). So the returned string is the main thing a person has to go on when the service refuses to come up. At present that string names the step that failed and leaves out the cause, although the cause is usually one system call away.

The port messages show it best. Suppose port 8080 is requested and another process already listens on 127.0.0.1:8080. The present result is "cannot listen on 127.0.0.1:8080". Request port 80 from an account that may not bind it and the result is "cannot listen on 127.0.0.1:80", the same sentence with another number. The first needs a process stopped, the second needs another port or more rights, and the text does not help to choose. With the new lines the first ends in ": Address already in use" and the second in ": Permission denied", in the usual Linux wording.

The obvious way to get that reason is to read errno right after bind_to_port fails. I decide against it. cpp-httplib reports only success or failure, and between the failing call and its return it cleans up, which may overwrite errno. HttplibInternals.h also states that the service relies on the library's internals in just two places, and reading errno behind its back would quietly become a third.

Instead, listenProblem asks the system directly. Once a server has failed to bind, it opens a plain TCP socket, tries to bind it to the same address and port, keeps the error and closes the socket. I set no reuse options on it, because a strict bind is the most likely to run into the same obstacle as the server did. If the probe succeeds, for instance because the other process has just gone, the function returns empty text and the message stays as it is today. An unknown reason is better than an invented one.

One trap in the probe is the conversion of the port to sixteen bits. A requested port of 70000 would wrap to 4464, and the probe would then describe the wrong port. The function therefore answers for numbers outside 0 to 65535 itself, before it opens a socket. Zero has to be let through, because it stands for any free port, and a failure there is about the address and not the number.

The two "cannot listen on" texts are built separately now, and both would need the same suffix. I put the sentence into cannotListen, which leaves out the colon and number when the port is 0, as the primary's message does today. The existing wording stays as the beginning of the text, so anything that looks for that beginning still finds it.

The search for a free port has a further weakness. It tries 20 ports that are free on 127.0.0.1, and if 127.0.0.2 refuses each one, the text says that no port is free on both addresses. If the second address is simply not available on the machine, that statement sends the reader looking for port conflicts that do not exist. I keep the refusal of the latest attempt in lastRefusal and append it, so such a machine would show "Cannot assign requested address" at the end. The number of attempts stays 20, but it gets a name because the message now quotes it.

For the data folder, start() only finds that the root is not a directory. Calling createDirectory() again would produce a reason, but it would also be a second attempt to create something, and an error path should not have that side effect. folderProblem only looks. It walks up from the folder to the first path that exists, and that path decides: either it is not a folder, or it does not allow writing, or the reason remains open. Take a data folder /srv/demo/data where /srv/demo is an ordinary file. Today the text is "cannot create the data folder /srv/demo/data", and the new text adds ": /srv/demo is not a folder".

The asset step is different, because there the error is lost altogether. writeArtistAssets calls files.put for a picture and a clip per artist and ignores both results. With a data folder that exists but is read-only, start() goes on and installs the routes, and the missing files come to light only when a client asks for one. That is a poor failure for a service whose purpose is to test clients, since it looks like a fault on the client's side.

Checking the return value alone may not be enough. The declaration of put() promises false when the path is refused and says nothing about a write that fails. So after the call I also resolve the path and compare the file's size with the size of the bytes. This catches an absent file and a short one, whichever way put() treats them. When the folder itself looks fine, writeProblem compares the free space with the size needed, which covers a full disk.

writeArtistAssets is declared as returning void, and I want to leave the class declaration alone, so it reports through an exception. That fits the code, because makeSecret already throws std::runtime_error. start() catches it and turns it back into the text that its callers expect, so nothing new escapes from start().

The place of that catch matters, because both sockets are already bound at that point. The comment further down says that stop() only reaches a server that has entered its accept loop, and here neither has. The handler therefore calls releaseBoundSocket for both servers and sets boundPort back to 0. I considered writing the assets before binding, which would need no clean-up. But then a second service pointed at the same data folder and port would rewrite the files of the running one before it found the port taken.

The secret needs only a small change. std::system_error derives from std::runtime_error, so a handler for the present type still catches it, and its what() joins the existing sentence with the system's reason. The condition for throwing and the retry on EINTR stay as they are.

Tests should pin down the parts that can be set up reliably. One holds a port on 127.0.0.1 with a plain listening socket, requests it, and expects the old beginning of the message plus a reason after it. Another uses a data folder below an ordinary file and expects that file's path in the text. A third puts an ordinary file where the "images" folder belongs, expects start() to fail and name the picture, and then binds the requested port on both addresses to show that they were released. Comparing exact system wording is best avoided, since it belongs to the C library.

@@ -2,9 +2,13 @@
 
 #include "ArtistAssets.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <netinet/in.h>
 #include <stdexcept>
 #include <sys/random.h>
+#include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace larkhelm::devservice
@@ -36,6 +40,79 @@
     server.set_keep_alive_max_count (100000);
 }
 
+// The system's words for an errno value, as ": reason" to follow a message.
+juce::String reasonOf (int errorNumber)
+{
+    return ": " + juce::String (std::generic_category().message (errorNumber));
+}
+
+// Why an address and port cannot be listened on, as ": reason", or empty text when a plain
+// socket can be bound there. The system is asked directly: cpp-httplib only tells that it
+// failed, and errno need not survive its clean-up.
+juce::String listenProblem (const char* address, int port)
+{
+    if (port < 0 || port > 65535)
+        return ": a port must lie between 1 and 65535";
+
+    sockaddr_in target {};
+    target.sin_family = AF_INET;
+    target.sin_port = htons ((uint16_t) port);
+
+    if (::inet_pton (AF_INET, address, &target.sin_addr) != 1)
+        return {};
+
+    const auto probe = ::socket (AF_INET, SOCK_STREAM, 0);
+
+    if (probe < 0)
+        return reasonOf (errno);
+
+    const auto refused = ::bind (probe, reinterpret_cast<const sockaddr*> (&target), (socklen_t) sizeof (target)) != 0;
+    const auto reason = refused ? reasonOf (errno) : juce::String();
+    ::close (probe);
+    return reason;
+}
+
+// The error text for an address that a server could not bind; port 0 means any free port.
+juce::String cannotListen (const char* address, int port)
+{
+    return "cannot listen on " + juce::String (address) + (port != 0 ? ":" + juce::String (port) : juce::String())
+           + listenProblem (address, port);
+}
+
+// Why nothing can be created in a folder, as ": reason", or empty text when that is not
+// clear. The nearest path at or above the folder that exists decides.
+juce::String folderProblem (const juce::File& folder)
+{
+    auto nearest = folder;
+
+    while (! nearest.exists() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+
+    if (! nearest.isDirectory())
+        return ": " + nearest.getFullPathName() + " is not a folder";
+
+    if (! nearest.hasWriteAccess())
+        return ": no permission to write in " + nearest.getFullPathName();
+
+    return {};
+}
+
+// The same for a file of the given size that could not be written.
+juce::String writeProblem (const juce::File& file, juce::int64 size)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (const auto problem = folderProblem (folder); problem.isNotEmpty())
+        return problem;
+
+    const auto available = folder.getBytesFreeOnVolume();
+
+    if (available < size)
+        return ": it needs " + juce::String (size) + " bytes and " + juce::String (available) + " are free";
+
+    return {};
+}
+
 // 128 bits from the kernel's secure source, as 32 hex digits.
 juce::String makeSecret()
 {
@@ -49,7 +126,7 @@
         if (n > 0)
             got += (size_t) n;
         else if (errno != EINTR)
-            throw std::runtime_error ("no secure random source for the control secret");
+            throw std::system_error (errno, std::generic_category(), "no secure random source for the control secret");
     }
 
     return juce::String::toHexString (bytes, (int) sizeof (bytes), 0);
@@ -97,7 +174,7 @@
 juce::String DevService::start()
 {
     if (! files.root().isDirectory())
-        return "cannot create the data folder " + files.root().getFullPathName();
+        return "cannot create the data folder " + files.root().getFullPathName() + folderProblem (files.root());
 
     if (certificateError.isNotEmpty())
         return "cannot serve TLS: " + certificateError;
@@ -105,14 +182,17 @@
     if (! primary->is_valid() || ! secondary->is_valid())
         return "cannot serve TLS with the certificates in " + certificates.certificate.getParentDirectory().getFullPathName();
 
+    constexpr int attempts = 20;
+    juce::String lastRefusal;
+
     // With a free port asked for, try again if 127.0.0.2 happens to hold the one we got.
-    for (int attempt = 0; attempt < 20 && boundPort == 0; ++attempt)
+    for (int attempt = 0; attempt < attempts && boundPort == 0; ++attempt)
     {
         const auto port = requestedPort != 0 ? (primary->bind_to_port (primaryAddress, requestedPort) ? requestedPort : -1)
                                              : primary->bind_to_any_port (primaryAddress);
 
         if (port <= 0)
-            return "cannot listen on " + juce::String (primaryAddress) + (requestedPort != 0 ? ":" + juce::String (requestedPort) : juce::String());
+            return cannotListen (primaryAddress, requestedPort);
 
         if (secondary->bind_to_port (secondaryAddress, port))
         {
@@ -121,16 +201,30 @@
         }
 
         releaseBoundSocket (*primary);
+        lastRefusal = cannotListen (secondaryAddress, port);
 
         if (requestedPort != 0)
-            return "cannot listen on " + juce::String (secondaryAddress) + ":" + juce::String (port);
+            return lastRefusal;
     }
 
     if (boundPort == 0)
-        return "cannot find a port free on both loopback addresses";
+        return "cannot find a port free on both loopback addresses in " + juce::String (attempts)
+               + " attempts; the last one: " + lastRefusal;
 
     catalogue = std::make_unique<Catalogue> (baseUrl(), secondBaseUrl());
-    writeArtistAssets();
+
+    try
+    {
+        writeArtistAssets();
+    }
+    catch (const std::runtime_error& error)
+    {
+        // Neither server listens yet, so stop() would not give the sockets back.
+        releaseBoundSocket (*primary);
+        releaseBoundSocket (*secondary);
+        boundPort = 0;
+        return juce::String::fromUTF8 (error.what());
+    }
 
     installControlRoutes (*primary);
     installServiceRoutes (*primary, primaryAddress);
@@ -184,10 +278,24 @@
 
 void DevService::writeArtistAssets() const
 {
+    const auto write = [this] (const juce::String& path, const juce::MemoryBlock& bytes)
+    {
+        const auto size = (juce::int64) bytes.getSize();
+        const auto accepted = files.put (path, bytes);
+        const auto file = files.resolve (path);
+
+        if (! file.has_value())
+            throw std::runtime_error (("cannot serve a file at " + path).toStdString());
+
+        // put() promises to report a refused path, not a failed write: look at the file too.
+        if (! accepted || file->getSize() != size)
+            throw std::runtime_error (("cannot write " + file->getFullPathName() + writeProblem (*file, size)).toStdString());
+    };
+
     for (const auto& artist : demoArtists())
     {
-        files.put ("/images/" + artist.name + ".png", makeArtistPicture (artist));
-        files.put ("/clips/" + artist.name + ".wav", makeArtistClip (artist));
+        write ("/images/" + artist.name + ".png", makeArtistPicture (artist));
+        write ("/clips/" + artist.name + ".wav", makeArtistClip (artist));
     }
 }
 
